The zip planner recognises document parts only when their member names have exactly the expected upper and lower case. A document holding `word/Document.xml`, `xl/SharedStrings.xml` or `ppt/slides/Slide2.xml`, or an EPUB chapter ending in `.HTML`, loses that part's text or yields an empty plan, so searches miss it. Office Open XML treats part names that differ only in ASCII case as the same name. Please match member names regardless of ASCII case. Where a single named part is wanted, the usual spelling should still win if both are present. Comparison of the mimetype stays exact.

The planner decides everything from member names and the mimetype, and each comparison it makes on the names is byte for byte. The `find` lambda tests `names[i] == name`, while the `numbered` lambda and the EPUB loop go through `StartsWith` and `EndsWith`, which compare a `substr` with `==`. A member whose name differs from the expected one in a single capital letter is therefore treated as if it were absent.

That is stricter than the format. Office Open XML defines part name equivalence as a comparison without regard to ASCII case, so a package with `xl/SharedStrings.xml` is well formed. The damage is also silent, because the comment above `add` says that a missing member is skipped without an error. Depending on which name is spelled differently, the document either loses one part or is not recognised at all, and the body search has no sign that text was left out.

Take names holding `[Content_Types].xml` at index 0 and `word/Document.xml` at index 1. Today `find("word/document.xml")` compares `D` with `d`, fails on both entries and returns -1. With a comparison that folds ASCII case it returns 1. For numbered parts, take `ppt/slides/Slide2.xml` at index 5 with the prefix `ppt/slides/slide`. Today `StartsWith` returns false and the slide is dropped. With folding, the name passes the prefix and suffix tests, and the pair (2, 5) goes into `found`, since the number is read after the prefix length and does not depend on its case.

I put the folding into one small helper, `SameName`, which compares two views of equal length through `LowerAscii`. `NameStartsWith` and `NameEndsWith` build on it. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a member name can produce. Only the letters A to Z are folded, which is what the part name rule asks for, and any other byte must match exactly.

The obvious alternative is to lower-case all names once at the top and leave the comparisons as they are. That copies every string in the archive, and the wanted names that contain capitals, such as `[Content_Types].xml`, would have to be written in lower case in the code. It would also lose the original spelling, which `find` needs in order to prefer an exact match. Comparing in place allocates nothing and leaves the literals readable.

The plain `StartsWith` has to stay as it is, because the mimetype goes through it as well. The mimetype is not a member name, and loosening its comparison would be a separate decision about which files count as OpenDocument or EPUB. So the name helpers get names of their own, and `StartsWith` gets a comment saying that it compares exactly. `EndsWith` is a test on member names, so I turn it into `NameEndsWith` instead of keeping two versions.

In `find`, an archive might hold both `Content.xml` at index 0 and `content.xml` at index 1. Returning the first equivalent name would switch the result from 1 to 0, which changes what such an archive gives today. I therefore remember the first name that differs only in case and keep scanning. An exact match returns immediately, and the remembered index is used only when the scan ends without one. The cost is still one pass over the names.

The `numbered` lambda has no single winner to choose, since it collects all members that fit. If an archive holds both `slide1.xml` and `Slide1.xml`, both are now planned, and their equal numbers leave them in archive order through the second half of the pair. Such a package breaks the format's own rule against equivalent names, so I prefer reading both to guessing which one is meant. A name repeated exactly is already collected twice there. The test for `/` after the prefix still keeps out deeper folders.

For EPUB, the extension test gets the same treatment, so `OEBPS/CH01.HTM` is planned as `XmlPart::Xhtml`, where today `.HTM` fails against `.htm`. `PlanZip` is called from `zip_text.cpp` and from the zip fuzz test, and its signature and the meaning of the indexes do not change, so neither caller needs to be touched. One thing still has to be checked: links between parts are probably resolved by member name in the XML parser, and a relationship target in another case than its member may not connect there. In that case `PartContext::WriteRest` exists to write held text that no part linked to.

Tests should pin down a Word, a spreadsheet and a presentation layout with changed capitals, each giving the same parts as the usual spelling. They should also cover `[content_types].xml`, an EPUB chapter in capitals, and the preference for the exact name when it stands after its variant. `Slide10.xml` placed before `slide2.xml` should still be ordered by number. A mimetype in capitals should still not be recognised as OpenDocument or EPUB.

@@ -3,6 +3,8 @@
  * plan without opening the archive. OpenDocument and EPUB are tried first, by mimetype, then the
  * word/, xl/ and ppt/ layouts by member name, and the first kind that fits decides the plan alone.
  * The planned indexes are positions in names, so the caller must pass the names in archive order.
+ * Member names are compared without regard to the case of ASCII letters, as Office Open XML asks
+ * of part names; the mimetype is compared exactly.
  * The plan is empty when no kind fits or none of the wanted parts is present.
  */
 #include "search/extract/zip_plan.h"
@@ -25,11 +27,28 @@
     return n;
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    // The length test comes first because the subtraction would wrap for a name shorter than tail.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Only A to Z are folded, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two member names, or pieces of them, are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+bool NameEndsWith(std::string_view name, std::string_view tail) {
+    // The length test comes first because the subtraction would wrap for a name shorter than tail.
+    return name.size() >= tail.size() && SameName(name.substr(name.size() - tail.size()), tail);
+}
+
+bool NameStartsWith(std::string_view name, std::string_view head) {
+    return SameName(name.substr(0, head.size()), head);
+}
+
+// Compares exactly, for the mimetype; member names go through NameStartsWith.
 bool StartsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
 }
@@ -38,13 +57,19 @@
 
 std::vector<ZipMember> PlanZip(const std::vector<std::string>& names, std::string_view mimetype) {
     std::vector<ZipMember> plan;
+    // The usual spelling wins wherever it stands in the archive. Without it, the first name that
+    // differs only in case is taken.
     auto find = [&](std::string_view name) -> long long {
+        long long variant = -1;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) {
                 return static_cast<long long>(i);
             }
+            if (variant < 0 && SameName(names[i], name)) {
+                variant = static_cast<long long>(i);
+            }
         }
-        return -1;
+        return variant;
     };
     // A missing member is skipped without an error, since parts such as footnotes are optional.
     auto add = [&](std::string_view name, XmlPart part) {
@@ -58,9 +83,10 @@
         std::vector<std::pair<long long, std::size_t>> found;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view n = names[i];
+            // Two names that differ only in case are both taken, as a repeated name is.
             // The search for '/' starts after the prefix, which keeps out members of deeper
             // folders that share it.
-            if (StartsWith(n, prefix) && EndsWith(n, suffix) &&
+            if (NameStartsWith(n, prefix) && NameEndsWith(n, suffix) &&
                 n.find('/', prefix.size()) == std::string_view::npos) {
                 found.emplace_back(NumberIn(n, prefix), i);
             }
@@ -90,7 +116,8 @@
         // Chapters come in archive order here, which need not be the reading order.
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view n = names[i];
-            if (EndsWith(n, ".xhtml") || EndsWith(n, ".html") || EndsWith(n, ".htm")) {
+            // The extension may be in capitals, as in "CH01.HTM".
+            if (NameEndsWith(n, ".xhtml") || NameEndsWith(n, ".html") || NameEndsWith(n, ".htm")) {
                 plan.push_back({i, XmlPart::Xhtml});
             }
         }
